In the drum synth benchmarks, every benchmark that reports ns_per_sample builds that counter by hand, and the two long-tail ones write their sample counts once for the work and again for the counter. If one copy changes without the other, the reported cost is silently wrong. Define the counter in one place and state each long-tail length once, with the same reported figures and the same rendered work.

The ns_per_sample counter is built in three places: at the end of runVoice, in BM_VoiceLongTail and in BM_RenderLongTail. Each place multiplies state.iterations(), cast to double, by a sample count and passes the flags kIsRate | kInvert. Only the count differs: block, 88200 or 110250. The flags matter, because without kInvert the same counter would show samples per second under a name that promises time per sample.

The larger risk is in the long-tail benchmarks, where the counts are bare literals. BM_VoiceLongTail runs its timed loop to 88200 and then repeats 88200 in the counter. BM_RenderLongTail passes 110250 to render and repeats it in its counter. If someone shortened the timed loop to 44100 and missed the counter, each iteration would do half the work while the divisor stayed at 88200, so the reported cost per sample would be about half the real one. Nothing would fail to compile. The literals also hide a relation: 110250 is 22050 + 88200, the skipped part plus the timed part.

I add a small helper, reportNsPerSample, which takes the state and the samples rendered per iteration, and two constants for the skipped and timed lengths. BM_RenderLongTail uses their sum, so it keeps covering the same stretch of the decay if either length changes. I considered moving SetItemsProcessed into the helper too, since runVoice calls it right beside the counter. However, the long-tail benchmarks do not set it next to their counters, and doing so would add an items-per-second figure to their output. It therefore stays in runVoice. I also leave the 44100.0 passed to render alone: a DrumVoice defaults to that same rate, and the rate is not what is being duplicated here.

The numbers work out the same. With 10 iterations, BM_VoiceLongTail gives the counter 10 * 88200 = 882000 today, and the helper computes the same 882000 from kTailTimedSamples. For BM_RenderLongTail, 10 iterations give 1102500 today, and 10 * (22050 + 88200) is again 1102500. In runVoice, block is 512, so 10 iterations give 5120 either way. The helper takes an int and keeps the cast on state.iterations(), so the multiplication still happens in double.

The order of calls needs some care. The counter reads state.iterations() after the timing loop has finished, so the helper has to be called at the same point, after the loop, and its comment says so. The constants are compile-time values, so the loop bounds add no run-time work to the timed section. There is no separate unit test to write for this. What is worth checking is that the benchmark target builds and that the three kinds of benchmark still list ns_per_sample under that exact name, since anyone comparing saved results probably relies on it.

@@ -52,6 +52,14 @@
     return p;
 }
 
+// Sets the ns_per_sample counter, given the samples rendered in each timed iteration.
+// Call it after the timing loop, when the iteration count is final.
+void reportNsPerSample (benchmark::State& state, int samplesPerIteration)
+{
+    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * samplesPerIteration,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Runs one voice continuously (retriggering when it stops) and reports ns per sample.
 void runVoice (benchmark::State& state, const PatchValues& patch, double rate)
 {
@@ -72,8 +80,7 @@
     }
     benchmark::DoNotOptimize (sink);
     state.SetItemsProcessed (state.iterations() * block);
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * block,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNsPerSample (state, block);
 }
 
 void BM_ClassDefaultTableBuild (benchmark::State& state)
@@ -104,6 +111,11 @@
 }
 BENCHMARK (BM_VoiceEverySection);
 
+// Lengths at 44.1 kHz for the long-tail benchmarks: the 0.5 s that BM_VoiceLongTail
+// skips and the 2 s that it times. BM_RenderLongTail renders both parts in one go.
+constexpr int kTailSkippedSamples = 22050;
+constexpr int kTailTimedSamples = 88200;
+
 // The tail of a long decay: skip the first 0.5 s, then time the next 2 s, with the
 // CPU's flush-to-zero mode on (arg 1) or off (arg 0).
 void BM_VoiceLongTail (benchmark::State& state)
@@ -117,17 +129,16 @@
         state.PauseTiming();
         DrumVoice voice;
         voice.trigger (patch, 1.0f, 0.0f, 3);
-        for (int i = 0; i < 22050; ++i)
+        for (int i = 0; i < kTailSkippedSamples; ++i)
             sink += voice.process();
         state.ResumeTiming();
-        for (int i = 0; i < 88200; ++i)
+        for (int i = 0; i < kTailTimedSamples; ++i)
             sink += voice.process();
     }
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
     benchmark::DoNotOptimize (sink);
     state.SetLabel (ftz ? "flush-to-zero" : "denormals allowed");
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * 88200,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNsPerSample (state, kTailTimedSamples);
 }
 BENCHMARK (BM_VoiceLongTail)->Arg (0)->Arg (1);
 
@@ -136,10 +147,10 @@
 {
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
     const auto patch = longTailPatch();
+    constexpr int numSamples = kTailSkippedSamples + kTailTimedSamples;
     for (auto _ : state)
-        benchmark::DoNotOptimize (render (patch, 44100.0, 110250, 1.0f, 0.0f, 3));
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * 110250,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::DoNotOptimize (render (patch, 44100.0, numSamples, 1.0f, 0.0f, 3));
+    reportNsPerSample (state, numSamples);
 }
 BENCHMARK (BM_RenderLongTail);
 } // namespace
